In the build without a display, a failed window or control query returns false or null but mostly leaves its output argument unwritten. `GetOuterRect`, `GetClientArea`, `GetUpdateBounds`, `BeginNativePaint` and `GetControlClassName` all do this, while `GetControlText` already hands back an empty string. A caller that reads the output anyway gets whatever was in its variable before.

After failure, these calls should leave an all-zero rectangle or an empty string, and should still accept a null output pointer. Return values stay as they are. Points and rectangles that are converted in place must keep the caller's values, and the file should state that rule.

This code is the window and control half for a program that runs without a display. No window can exist here, so every request fails, and the return value of false, null or 0 says so. I have no quarrel with the return values. My concern is the second channel through which several of these functions report, namely the output argument.

`GetOuterRect`, `GetClientArea` and `GetUpdateBounds` take a `Rect*` that they exist to fill, and `BeginNativePaint` takes one for the paint rectangle. Today each of them has its parameter name commented out and returns at once, so the rectangle is never touched. `GetControlClassName` treats its character buffer the same way. `GetControlText` is the exception: it writes a NUL into the first character when the buffer is non-null and `size` is positive. Two neighbouring text queries therefore leave their buffers in different states after the same failure.

The effect is that the content after a failed call depends on the caller's history. Suppose a caller holds a `Rect` of 10, 20, 30, 40 and passes it to `GetClientArea`. Under the present lines it gets false and still holds 10, 20, 30, 40, which reads like a plausible client area. If the variable was never initialised, the content is indeterminate. With the new lines the call still returns false, but the rectangle is 0, 0, 0, 0, which no one can mistake for a measured area.

The text case is similar. Given a buffer of 16 characters that holds "EDIT" from earlier use, `GetControlClassName` now returns false and leaves "EDIT" in place, so code that compares the text without checking the result would take the control for an edit field. After the change the same call returns false and the buffer holds the empty string, which matches none of the class names "BUTTON", "EDIT" and "STATIC" that the interface lists.

I considered leaving the functions alone and relying on callers to check the result. That is the right habit, and the toolkit code does it in several places. But the convention already exists in `GetControlText`, and a backend in which every request fails is where an unchecked result shows up most. Making the outputs predictable costs one store per call and demands nothing of anyone else. I do not want to change the shared interface comments either, because what the other backends leave behind on failure would have to be checked first.

The important distinction is between arguments that are only written and arguments that are converted in place. `ClientToScreenPoint` and `ScreenToClientPoint` receive the point through the same `x` and `y` pointers through which they would return it, and `AdjustRectForStyle` grows the rectangle it is given. Zeroing those on failure would destroy the caller's input, so a caller that falls back to its unconverted value would lose it. These three functions keep their present bodies. I only add a short comment at each spot, so that nobody later clears them for the sake of uniformity.

For the implementation I prefer two small helpers in an unnamed namespace, `ClearRect` and `ClearText`. Four functions need the rectangle form and two need the text form, and repeating the pointer test in each would bury the one fact that matters. `ClearText` takes over the exact condition from `GetControlText`, so that function behaves as before. Its `(void)control;` line can go as well, because the parameter name can be commented out as it is everywhere else in these lines. Being local to this translation unit, the helpers add nothing that another file has to declare.

The edge cases concern the pointers and the size. At present a null rectangle or a null buffer is harmless, because nothing is dereferenced, and that has to stay true; both helpers therefore test the pointer before writing. For text, a `size` of 0 or below means there is no room even for the terminator, so the buffer is left alone. With a `size` of 1 the single character becomes the NUL, which is a valid empty string.

For known callers the visible difference is small. The window procedure loops while `GetUpdateBounds` returns true, and the result remains false, so the loop ends just as it does today. It also stores the result of `BeginNativePaint` beside `event.rect`; the device context is still null, and the rectangle next to it becomes empty instead of stale. Code that presets a rectangle as a default and then ignores a false result would now see zeros. That would probably be a mistake already, but it is the one pattern worth searching for before this goes in.

The comment at the top also needs to grow. It says that every call fails as for a window that does not exist, which remains true but is silent about outputs. I want it to state both halves of the rule: outputs that are only written come back empty, and values converted in place stay as they were. Anyone adding another query to this backend then knows which side it belongs on.

A test should start from non-zero values, because a zeroed rectangle would pass even under the present lines. It should fill a `Rect` with 10, 20, 30, 40, call each of the four rectangle queries and expect the failure result together with four zeros. It should do the same for both text queries with a prefilled buffer, including a `size` of 0 that must leave the first character alone. The point conversions and `AdjustRectForStyle` deserve the opposite check, that their input survives the failure. Null output pointers should be passed once to each cleared query.

@@ -1,10 +1,27 @@
 // Windows and controls without a display: none can be made, and every call on a handle fails
-// as for a window that does not exist.
+// as for a window that does not exist. An output that a failed call would only have written
+// (a rectangle, a text) comes back empty; a value that it would have converted in place (a
+// point, a rectangle to grow) stays as the caller passed it.
 #include "platform/console/console_desktop.h"
 #include "platform/gui_controls.h"
 #include "platform/gui_window.h"
 
 namespace platform {
+
+namespace {
+
+// Empties a rectangle that a failed call would have filled; null is allowed.
+void ClearRect(Rect* rect) {
+  if (rect != nullptr) *rect = Rect{};
+}
+
+// Empties a text buffer of `size` characters that a failed call would have filled; null and a
+// buffer without room for the NUL are left alone.
+void ClearText(char* buffer, int size) {
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+}
+
+}  // namespace
 
 void* CreateFrameWindow(void* /*owner*/, uint32_t /*style*/) {
   return nullptr;
@@ -18,12 +35,15 @@
 uint32_t GetNativeWindowStyle(void* /*window*/) {
   return 0;
 }
-bool GetOuterRect(void* /*window*/, Rect* /*rect*/) {
+bool GetOuterRect(void* /*window*/, Rect* rect) {
+  ClearRect(rect);
   return false;
 }
-bool GetClientArea(void* /*window*/, Rect* /*rect*/) {
+bool GetClientArea(void* /*window*/, Rect* rect) {
+  ClearRect(rect);
   return false;
 }
+// The two conversions work in place: the point is the caller's input, so it is not cleared.
 bool ClientToScreenPoint(void* /*window*/, int* /*x*/, int* /*y*/) {
   return false;
 }
@@ -34,6 +54,7 @@
                       bool /*repaint*/) {
   return false;
 }
+// Works in place too: the client rectangle passed in is not cleared.
 bool AdjustRectForStyle(uint32_t /*style*/, Rect* /*rect*/) {
   return false;
 }
@@ -67,10 +88,12 @@
 bool InvalidateNativeWindow(void* /*window*/, const Rect* /*rect*/, bool /*erase*/) {
   return false;
 }
-bool GetUpdateBounds(void* /*window*/, Rect* /*bounds*/) {
+bool GetUpdateBounds(void* /*window*/, Rect* bounds) {
+  ClearRect(bounds);
   return false;
 }
-void* BeginNativePaint(void* /*window*/, Rect* /*paintRect*/) {
+void* BeginNativePaint(void* /*window*/, Rect* paintRect) {
+  ClearRect(paintRect);
   return nullptr;
 }
 void EndNativePaint(void* /*window*/, void* /*deviceContext*/) {}
@@ -88,7 +111,8 @@
 int GetControlId(void* /*control*/) {
   return 0;
 }
-bool GetControlClassName(void* /*control*/, char* /*buffer*/, int /*size*/) {
+bool GetControlClassName(void* /*control*/, char* buffer, int size) {
+  ClearText(buffer, size);
   return false;
 }
 bool SetControlText(void* /*control*/, const char* /*text*/) {
@@ -97,9 +121,8 @@
 int GetControlTextLength(void* /*control*/) {
   return 0;
 }
-int GetControlText(void* control, char* buffer, int size) {
-  (void)control;
-  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+int GetControlText(void* /*control*/, char* buffer, int size) {
+  ClearText(buffer, size);
   return 0;
 }
 
